Mapping a picture through per-channel lookup tables is only vectorised on processors that report both AVX-512 BW and VBMI. Every other x86-64 machine, including the many with AVX2, goes through the plain loop one pixel at a time, although the tone and point filters depend on this step for whole pictures. Please give AVX2 processors a vectorised route as well. The resulting pixels must be identical for any row width and for shared or separate tables, with the fourth byte kept. Processors that already take the AVX-512 route should stay on it, and those without AVX2 should keep working as today.

`mapRow` has two outcomes today. If `hasBytePermute()` returns true, the row goes to `mapRowPermute`; otherwise it goes to `mapRowPlain`. The check requires both `avx512bw` and `avx512vbmi`, so a processor that has AVX2 but lacks VBMI gets no vector code at all here. That includes processors with AVX-512 BW alone. The opening comment says the same thing: a 64-byte permute path on one side, a plain per-pixel loop on the other.

The compiler is unlikely to close this gap by itself. The comment above the macro already notes that table look-ups have no plain vector form, which is why the permute path is written with intrinsics. Building the plain loop for AVX2 would therefore probably gain little, because each table index still needs its own load. If AVX2 machines are to do better, the look-up has to be expressed with instructions they have.

The useful AVX2 instruction is the byte shuffle, `_mm256_shuffle_epi8`. Within each 16-byte lane it picks one of 16 table bytes by the low four bits of the index, and it returns zero when the index byte has its top bit set. A 256-entry table can thus be treated as 16 parts of 16 entries. I broadcast each part to both lanes, shuffle with it, and OR the 16 results together, provided that every index selects a value in exactly one part and zero in the other 15.

That condition comes from a running offset. It starts as the index and drops by 16 after each part, wrapping modulo 256, so it lies in 0..15 only for the part that holds the index. Adding 0x70 with unsigned saturation turns 0..15 into 0x70..0x7F, where the top bit is clear and the low four bits are intact. Any larger offset becomes 0x80 or more, which makes the shuffle return zero.

Index 200 shows this in numbers. In part 12 the offset is 200 - 192 = 8, the biased value is 0x78, and the shuffle returns entry 8 of that part, which is `lut[200]`. In part 11 the offset is 24 and the biased value is 0x88, so the result is zero. In part 13 the offset wraps to 248, the addition saturates at 255, and the result is again zero. The existing `lookup` also yields `lut[200]` for this index, by using the top bit to blend between two 128-byte halves.

Sixteen steps per look-up is a real cost, so the bytes each look-up covers matter. If I looked up interleaved pixels directly, as the 64-byte path can afford to, three separate tables would need three full look-ups for every 8 pixels, and a quarter of each result would be spent on the fourth byte. So I want the channels separated first, so that each look-up handles 32 bytes of a single channel.

The separation takes 32 pixels in four registers. A shuffle groups the four blues, greens, reds and fourth bytes within each lane, and a 4x4 transpose of 32-bit values across the four registers then leaves one register per channel. Pixel 9 of a block illustrates the mapping: it is the second pixel of the second register, and its blue ends up at byte 5 of the first register. The exact order inside a channel register does not matter, as long as the way back restores it.

The way back needs no extra tables. Both the byte grouping and the 32-bit transpose are 4x4 transposes, so each one is its own inverse. Transposing again and then applying the same shuffle puts every byte back where it came from. The register with the fourth bytes goes through no look-up, so those bytes return unchanged without any mask. Shared tables need no special case either, since the same three look-ups are correct whether the pointers are equal or different.

Counting steps, 32 pixels need 3 look-ups of 16 steps, which is 48 steps or 1.5 per pixel, plus the fixed cost of the two transposes. The plain loop performs three separate table look-ups per pixel along with extracting and merging the channels. I expect the shuffle version to win clearly on typical widths, but the ratio depends on the processor and should be measured there.

I considered gather instructions instead. They fetch 32-bit values, so they would need widened tables or masking of the neighbouring bytes, with care taken not to read past the end of a 256-byte table. They also still issue one memory access per index. A separate path for AVX-512 BW without VBMI would be possible too, but it would add a third set of intrinsics for a narrower group of processors, and the AVX2 path should serve them already.

The order of the checks in `mapRow` matters. VBMI must be tested first so that processors on the permute path stay there, then AVX2, then the plain loop. The new check follows the existing one: a function-local static holding the result of `__builtin_cpu_supports`, evaluated once. Each AVX2 function carries its own `target("avx2")` attribute, so the rest of the file needs no different compiler flags and older processors never execute those instructions.

Row width is the main edge case. The loop runs only while 32 whole pixels remain, and the remaining pixels go to `mapRowPlain`, just as the permute path ends. On an AVX2 machine without VBMI, a row of 100 pixels now runs entirely through the plain loop; afterwards 96 pixels are shuffled and 4 take the plain loop. A row of 31 pixels uses the plain loop alone. Loads and stores are unaligned, so no alignment of the rows is assumed, and nothing outside the row is read or written.

The names and comments have to follow. `KV_HAVE_BYTE_PERMUTE` would be misleading once it also guards shuffle code, so I rename it to describe vector look-ups in general. The opening comment and the one above the macro must mention the second path and its 32-pixel step. The signature of `mapRow` stays the same, so the point and tone filters, which pass either one table three times or three different tables, are not affected.

A test should compare the mapped picture with a simple per-pixel reference that it computes itself. It should use three different non-trivial tables as well as one shared table, cover all 256 values in each channel, and vary the fourth byte. Widths of 1, 31, 32, 33, 64 and 100 exercise the block boundary and the remainder. Padding bytes beyond the row width are worth checking as well, since they must stay as they were. Such a test only exercises the path that the machine selects, so it should run on an AVX2 processor without VBMI as well as on one with it.

@@ -1,21 +1,24 @@
 /*
  * Shared row routines for the filters: progress updates, grey sums, and mapping every pixel
  * through one lookup table per channel. mapRow picks at run time between a 64-byte permute path,
- * used only when the processor reports AVX-512 BW and VBMI, and a plain per-pixel loop. The
- * permute path leaves any last run of fewer than 16 pixels to the plain loop. mapChannels runs
- * each row through mapRow and reports progress after it.
+ * used when the processor reports AVX-512 BW and VBMI, a 32-byte shuffle path, used when it
+ * reports only AVX2, and a plain per-pixel loop. The permute path leaves any last run of fewer
+ * than 16 pixels to the plain loop, the shuffle path any last run of fewer than 32. mapChannels
+ * runs each row through mapRow and reports progress after it.
  */
 #include "picfilter/FilterCommon.h"
 
 #include "runtime/Ui.h"
 
 // Table look-ups have no plain vector form; processors with byte permutes
-// (AVX-512 VBMI) do 64 of them in a few instructions.
+// (AVX-512 VBMI) do 64 of them in a few instructions. Those with AVX2 only
+// shuffle within 16 bytes, so there a table is searched in 16 parts, 32
+// look-ups at a time.
 #if defined(__GNUC__) && defined(__x86_64__)
-#define KV_HAVE_BYTE_PERMUTE 1
+#define KV_HAVE_VECTOR_LOOKUP 1
 #include <immintrin.h>
 #else
-#define KV_HAVE_BYTE_PERMUTE 0
+#define KV_HAVE_VECTOR_LOOKUP 0
 #endif
 
 namespace mFilterG::detail {
@@ -50,7 +53,7 @@
     }
 }
 
-#if KV_HAVE_BYTE_PERMUTE
+#if KV_HAVE_VECTOR_LOOKUP
 // A 256-entry table looked up 64 bytes at a time: two 128-byte permutes, the
 // top bit of each byte choosing between them.
 struct ZmmTable {
@@ -71,6 +74,25 @@
     const __m512i low = _mm512_permutex2var_epi8(t.q[0], idx, t.q[1]);
     const __m512i high = _mm512_permutex2var_epi8(t.q[2], idx, t.q[3]);
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
+}
+
+// The same look-up for 32 bytes with AVX2, the table taken in 16 parts of 16 entries.
+__attribute__((target("avx2"))) inline __m256i lookupParts(const uchar* lut, __m256i idx)
+{
+    // The offset of an index from the start of a part is below 16 only in the part that holds it.
+    // Adding 0x70 with saturation then leaves the top bit clear; every other offset gets the top
+    // bit set, for which the shuffle gives 0. For example, index 200 is entry 8 of part 12.
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i partSize = _mm256_set1_epi8(16);
+    __m256i offset = idx;
+    __m256i out = _mm256_setzero_si256();
+    for (int part = 0; part < 16; ++part) {
+        const __m256i entries = _mm256_broadcastsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(lut + 16 * part)));
+        out = _mm256_or_si256(out, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(offset, bias)));
+        offset = _mm256_sub_epi8(offset, partSize);
+    }
+    return out;
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void mapRowPermute(
@@ -101,19 +123,73 @@
     mapRowPlain(p + x, w - x, lutB, lutG, lutR);
 }
 
+// Transposes the 4x4 block of 32-bit values that each 16-byte lane of q[0..3] forms; doing it
+// twice gives the input back.
+__attribute__((target("avx2"))) inline void transposeDwords(__m256i* q)
+{
+    const __m256i low01 = _mm256_unpacklo_epi32(q[0], q[1]);
+    const __m256i low23 = _mm256_unpacklo_epi32(q[2], q[3]);
+    const __m256i high01 = _mm256_unpackhi_epi32(q[0], q[1]);
+    const __m256i high23 = _mm256_unpackhi_epi32(q[2], q[3]);
+    q[0] = _mm256_unpacklo_epi64(low01, low23);
+    q[1] = _mm256_unpackhi_epi64(low01, low23);
+    q[2] = _mm256_unpacklo_epi64(high01, high23);
+    q[3] = _mm256_unpackhi_epi64(high01, high23);
+}
+
+__attribute__((target("avx2"))) void mapRowShuffle(
+    uint32_t* p, int w, const uchar* lutB, const uchar* lutG, const uchar* lutR)
+{
+    // Groups the bytes of four pixels by channel; like the transpose, it undoes itself.
+    const __m256i groupBytes = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    int x = 0;
+    for (; x + 32 <= w; x += 32) {
+        __m256i q[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x + 8 * i));
+            q[i] = _mm256_shuffle_epi8(v, groupBytes);
+        }
+        // Now q[0] holds 32 blues, q[1] greens, q[2] reds and q[3] the fourth bytes, which are
+        // left as they are.
+        transposeDwords(q);
+        q[0] = lookupParts(lutB, q[0]);
+        q[1] = lookupParts(lutG, q[1]);
+        q[2] = lookupParts(lutR, q[2]);
+        transposeDwords(q);
+        for (int i = 0; i < 4; ++i) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x + 8 * i),
+                                _mm256_shuffle_epi8(q[i], groupBytes));
+        }
+    }
+    // The last w % 32 pixels go through the plain loop.
+    mapRowPlain(p + x, w - x, lutB, lutG, lutR);
+}
+
 bool hasBytePermute()
 {
     // Evaluated once on first call; later calls return the cached answer.
     static const bool has = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
     return has;
 }
+
+bool hasByteShuffle()
+{
+    static const bool has = __builtin_cpu_supports("avx2");
+    return has;
+}
 #endif
 
 void mapRow(uint32_t* p, int w, const uchar* lutB, const uchar* lutG, const uchar* lutR)
 {
-#if KV_HAVE_BYTE_PERMUTE
+#if KV_HAVE_VECTOR_LOOKUP
+    // The widest path first: processors with byte permutes have AVX2 as well.
     if (hasBytePermute()) {
         mapRowPermute(p, w, lutB, lutG, lutR);
+        return;
+    }
+    if (hasByteShuffle()) {
+        mapRowShuffle(p, w, lutB, lutG, lutR);
         return;
     }
 #endif
